Some engine benchmarks report figures for runs that were never the runs they name. The bytes-a-step benchmark records each bundled task without the input its heading gives, so a program that reads is cut short or takes another path. The million-step benchmarks (recording, next step, jump) never notice a failed run, and the built-in one accepts a failed run of the right length. Each bundled task should run with its own input. In every benchmark here, a failed run should end in an error saying whose run failed and why. Finding no bundled tasks should be an error too.

These benchmarks exist to give figures that can be compared over time, so a figure is only worth having if the run behind it is the run its name promises. Several of them do not make sure of that. The worst case is the benchmark over the bundled tasks, because there the wrong run can come from the benchmark itself rather than from a future fault in the engine.

That benchmark reads every file of `TASKS_DIR` into an `engine::Task` and then constructs `engine::RunRecording record(task.program)`. The constructor takes two more arguments, a step limit and the input, and both have defaults; the default input is empty. A `Task`, however, carries an `input` field with what its heading says the program reads. The field is filled by `readTask` and then ignored here, so a program that reads is recorded as if nobody had typed anything.

Take a Pascal task whose first statement is `read(n)` and whose heading gives the input 5, followed by a loop up to `n`. Under the present lines the read finds nothing and the run fails there. No step has been performed, and since `length()` is the performed steps plus one, the task adds 1 to `steps`, while its bytes include whatever a record costs before it holds anything. With the input passed on, `n` becomes 5, the loop runs, and the task contributes the steps a learner would actually go through.

A C++ program is subtler. The engine's events allow for a `cin` that has failed, so such a program probably carries on with other values instead of stopping. Checking `failed()` alone would therefore not catch it. Passing the input is the real cure for this benchmark, and the failure check is a second safeguard beside it.

The million-step benchmarks have the other half of the problem. `BM_RecordMillionSteps` stores `bytes` and `steps` from the record without asking whether the run reached its end. Suppose the tracer's step limit were lowered to half a million: the recording would stop about halfway, take about half the time, and look like a fine improvement. The `steps` counter would show it, but only to someone who reads that column with suspicion. With the check, the same situation gives an error that starts with "the million steps" and continues with the end message of the run.

`BM_ShowNextStep` and `BM_JumpToAnyStep` hold a static record and are more fragile still. The first computes `n % record.performedSteps()`, and the second builds a `uniform_int_distribution` from 1 to `performedSteps()`. If the run failed on its very first step, the former would divide by zero and the latter would get a range whose low end is above its high end. Both are undefined behaviour, so the check has to stand before either expression is reached, and therefore before the timing loop.

The built-in benchmark does check something: it compares `length()` with `StepsPerBuiltInRun`. But `length()` counts the step that ends the run, whether that step is the program's end or its failure. A run that performs 93 steps and fails on the next has a length of 94 and passes today. Asking about failure first closes that hole, and it also gives a better message when a failed run is shorter, since the reason for the failure says more than "the run did not take 94 steps". The length comparison stays for runs that finish with the wrong number of steps.

The two recursion benchmarks already call `failed()` and stop with `endMessage()`. I could leave them alone and copy their four lines into the other places, but then the same rule would be written out six or seven times and could drift apart again. I prefer one function, `ranToItsEnd`, which every benchmark here asks. The recursion benchmarks then behave as before, except that their error text begins with whose recursion it was.

For the same reason I want one function that records a task, `recordRunOf`, which always passes `task.input`. Only the bundled tasks are likely to have any input at present, so elsewhere the argument is an empty string and the run is unchanged. The point is that a benchmark written later from a neighbouring one cannot forget the input. The constructor wants a step limit before the input, and zero is its own default, so I give that zero a name to show that no limit is being chosen.

The name of the run matters most for the bundled tasks. An end message such as a division by zero is of little use if it could belong to any file in the directory. So each task is kept together with its file's name, in a small `BundledTask` struct, and the name goes into the error. The same name is what `languageOfFile` already receives, so it is simply taken once and used twice.

I consider leaving a failed bundled task out of the average instead of stopping. That would keep a number on the screen, but it would be an average over a different set of tasks than the day before, which is the kind of silent change I want to remove. Stopping is also what the recursion benchmarks do. One thing remains to be checked: if a bundled task fails on purpose even with its input, this benchmark will refuse to give a figure. The headings list the final values as answer options, so the tasks are probably all meant to finish.

An empty directory is the last case. Then no task is recorded and both totals stay at zero, so any average made from them is probably not a number at all, and nothing says why. An explicit error before the loop is clearer. Returning at that point is safe because the state has already been told to skip, and the same holds for returning from inside the nested loop, where a plain `break` would leave only the inner one.

Cost deserves a thought, since the check runs inside timed loops. On a successful run it tests one optional and returns, and the name is passed as `const char *`, so no string is built unless the run has failed. Against the recording of a whole run this is negligible. In the two view benchmarks the check is made once, outside the loop, so their nanosecond figures are untouched.

What should be confirmed by running is simple. A task file that reads two numbers should add the steps of its whole run to the total. The same file with its input removed from the heading should stop the benchmark with the file's name and the reason, provided its program is in Pascal or Python. The built-in benchmark should still accept its finished run, and the bytes-a-step figure may move once, because it then covers runs that were cut short before.

@@ -24,10 +24,33 @@
     "var i, s: longint;\nbegin\n  s := 0;\n  for i := 1 to 499999 do\n"
     "    s := (s + i) mod 1000\nend.";
 
+// The step limit a recording takes where none is given: the tracer's own.
+constexpr int TracersStepLimit = 0;
+
+// The record of a task's run, its program given the input the task's heading holds: without it
+// a program that reads would stop at the read, or go on with other values than the task's.
+engine::RunRecording recordRunOf(const engine::Task &task) {
+    return engine::RunRecording(task.program, TracersStepLimit, task.input);
+}
+
+// Whether the run went to its program's end. One that failed has only the steps up to its
+// failure, so its figures would be those of another, shorter run: the benchmark is stopped
+// with an error instead, which says whose run it was and what the screen said at its end.
+// Where this is false, the caller leaves its loop.
+bool ranToItsEnd(benchmark::State &state, const engine::RunRecording &record, const char *whose) {
+    if (!record.failed())
+        return true;
+    state.SkipWithError((std::string(whose) + ": " + record.endMessage()).c_str());
+    return false;
+}
+
 void BM_RecordBuiltInRun(benchmark::State &state) {
     const engine::Task task = engine::builtin::task();
     for (auto _ : state) {
-        const engine::RunRecording record(task.program);
+        const engine::RunRecording record = recordRunOf(task);
+        // A failed run may be as long as the whole one: its failing step counts too.
+        if (!ranToItsEnd(state, record, "the built-in task"))
+            break;
         if (record.length() != StepsPerBuiltInRun) {
             state.SkipWithError("the run did not take 94 steps");
             break;
@@ -40,23 +63,37 @@
 }
 BENCHMARK(BM_RecordBuiltInRun)->Unit(benchmark::kMicrosecond);
 
-// The record's bytes a step, over every bundled task in every language, as a counter.
+// A bundled task, with the name of its file to say whose run failed.
+struct BundledTask {
+    std::string file;
+    engine::Task task;
+};
+
+// The record's bytes a step, over every bundled task in every language, as a counter. Each
+// program runs to its end with its task's input; where one fails, no figure is given.
 void BM_BytesAStepOfTheBundledTasks(benchmark::State &state) {
-    std::vector<engine::Task> tasks;
+    std::vector<BundledTask> tasks;
     for (const auto &entry : std::filesystem::directory_iterator(TASKS_DIR)) {
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        tasks.push_back(
-            engine::readTask(text.str(), engine::languageOfFile(entry.path().filename().string())));
+        const std::string file = entry.path().filename().string();
+        tasks.push_back({file, engine::readTask(text.str(), engine::languageOfFile(file))});
+    }
+    // Over no tasks there are no steps to divide the bytes by.
+    if (tasks.empty()) {
+        state.SkipWithError("there is no bundled task to record");
+        return;
     }
     double bytes = 0;
     double steps = 0;
     for (auto _ : state) {
         bytes = 0;
         steps = 0;
-        for (const engine::Task &task : tasks) {
-            const engine::RunRecording record(task.program);
+        for (const BundledTask &bundled : tasks) {
+            const engine::RunRecording record = recordRunOf(bundled.task);
+            if (!ranToItsEnd(state, record, bundled.file.c_str()))
+                return;
             bytes += double(record.bytes());
             steps += record.length();
         }
@@ -72,7 +109,9 @@
     double bytes = 0;
     int steps = 0;
     for (auto _ : state) {
-        const engine::RunRecording record(task.program);
+        const engine::RunRecording record = recordRunOf(task);
+        if (!ranToItsEnd(state, record, "the million steps"))
+            break;
         bytes = double(record.bytes());
         steps = record.length();
     }
@@ -92,12 +131,10 @@
     const engine::Task task = engine::readTask(DoubleRecursion);
     int steps = 0;
     for (auto _ : state) {
-        const engine::RunRecording record(task.program);
+        const engine::RunRecording record = recordRunOf(task);
         steps = record.length();
-        if (record.failed()) {
-            state.SkipWithError(record.endMessage().c_str());
+        if (!ranToItsEnd(state, record, "the recursion in Pascal"))
             break;
-        }
         benchmark::DoNotOptimize(record.view(steps / 2));
     }
     state.counters["steps"] = steps;
@@ -116,13 +153,11 @@
     int steps = 0;
     std::size_t calls = 0;
     for (auto _ : state) {
-        const engine::RunRecording record(task.program);
+        const engine::RunRecording record = recordRunOf(task);
         steps = record.length();
         calls = record.calls().size();
-        if (record.failed()) {
-            state.SkipWithError(record.endMessage().c_str());
+        if (!ranToItsEnd(state, record, "the recursion in C++"))
             break;
-        }
         benchmark::DoNotOptimize(record.view(steps / 2));
     }
     state.counters["steps"] = steps;
@@ -134,7 +169,10 @@
 // Next, step after step, against a jump to a step anywhere in the run.
 void BM_ShowNextStep(benchmark::State &state) {
     static const engine::Task task = engine::readTask(MillionSteps);
-    static const engine::RunRecording record(task.program);
+    static const engine::RunRecording record = recordRunOf(task);
+    // Before the loop: a run that failed at once has no performed step to go round.
+    if (!ranToItsEnd(state, record, "the million steps"))
+        return;
     int n = 0;
     for (auto _ : state) {
         n = n % record.performedSteps() + 1;
@@ -145,7 +183,10 @@
 
 void BM_JumpToAnyStep(benchmark::State &state) {
     static const engine::Task task = engine::readTask(MillionSteps);
-    static const engine::RunRecording record(task.program);
+    static const engine::RunRecording record = recordRunOf(task);
+    // Before the steps are drawn: a run that failed at once has none to draw from.
+    if (!ranToItsEnd(state, record, "the million steps"))
+        return;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> anyStep(1, record.performedSteps());
     for (auto _ : state) benchmark::DoNotOptimize(record.view(anyStep(random)));
